Paging down while the bands already show the last page should do nothing, as with the wheel. Today the first band moves beyond the last page and the chart is told to redraw. If further page keys arrive before that redraw, a following PageUp can be used up on the way back. Please make paging stop at the last page, and count from there if the first band was set beyond it.

A part of a wheel turn still waiting should also be forgotten once the bands are scrolled another way or no longer need scrolling, so that it cannot move them later.

The problem is state that outlives the scroll it belongs to. `scrollBy` limits its result at the top with `std::max(1, m_first + resources)`, but it has no limit at the bottom. `m_first` can therefore go beyond `m_last`, the largest first band that still fills the plot. `scrollTo` then returns true because the number has changed, although the next pass draws the same bands as before. `wheel` does not have this weakness, because it clamps its target to `m_last`.

Take 12 resources with 5 shown, so `m_last` is 8 and a page is 4 bands. At first band 8, `page(1)` now sets `m_first` to 12 and returns true. A second one before the next pass sets it to 16, and a `page(-1)` after that gives 12, which the pass brings back to 8. The user has pressed PageUp and sees no movement. With the limit in place, both downward pages return false and leave `m_first` at 8, and `page(-1)` then gives 4.

I put the limit in `scrollBy` and not in `scrollTo`. The header promises that a first band beyond the last page comes back with the next pass, and hosts set an index through `scrollTo`. `m_last` also dates from the last pass, so a resource added since then may rightly need a larger first band. A limit in `scrollTo` would refuse that request. A relative step has no such claim: it starts from what is on view, and `wheel` already trusts `m_last` in the same way.

Because `scrollTo` can still leave `m_first` beyond the last page until the pass, `scrollBy` has to choose where it counts from. I take the smaller of `m_first` and `m_last`, which is where the pass would probably put the bands anyway. With `m_first` at 20 and `m_last` at 8, `page(-1)` gives 4, whereas today it gives 16 and the pass then shows 8. A downward page from 20 gives 8 and still returns true, because `m_first` does change.

The second leftover is in `m_wheel`. A part of a band waits there for the next turn the same way, but `scrollTo` moves the bands without touching it. Suppose the wheel turns by an angle of -30 at first band 1, which leaves 0.75 of a band waiting, and the scroll bar then moves the bands to 6. A further -10 adds 0.25, the sum reaches 1, and the bands jump to 7 after a quarter of a band's turn. If `scrollTo` clears the rest when it really moves, the same -10 only waits at band 6. A call with the current value still returns early and clears nothing, which matters if a scroll bar echoes the position that the wheel has just set.

`wheel` itself scrolls through `scrollTo`, so it must not lose its own remainder. It has to take the remainder out first, subtract the bands it moves, and put the rest back only when the target was reached in full. When it stops at an end, the cleared state from `scrollTo` is already the right one, so the results of `wheel` alone stay as they are. Its clamp and the one in `scrollBy` are the same rule, so I want one file-local helper for both. It counts in 64 bits, so that adding a large step to the first band cannot overflow.

The last case is `placed`. When every band fits, it sets `m_first` to 1 directly, so the clearing in `scrollTo` does not happen, and an old part of a turn would still be there when the bands scroll again. That branch should clear `m_wheel` too. A pass that does scroll must leave it alone, because a pass probably follows each wheel movement and the waiting part has to survive it.

Tests should pin down that `page(1)` on the last page returns false and keeps `first()`, and that `page(-1)` after it moves a full page. They should also cover paging after a `scrollTo` beyond the end, and a small turn after a jump, which must not move the bands. Finally, two turns in a row that together make one band must still move by one, with a `placed` call between them.

@@ -6,6 +6,18 @@
 #include <algorithm>
 
 namespace Vanechart {
+
+namespace {
+
+// The first band `by` bands on from `first` (back: negative), stopped at the first resource and
+// at `last`, the last page. Counted in 64 bits, so that a large step cannot overflow.
+int steppedFirst(int first, qint64 by, int last)
+{
+    const qint64 end = std::max(1, last);
+    return int(std::clamp<qint64>(first + by, 1, end));
+}
+
+} // namespace
 
 double BandScroll::WheelRest::add(double turn)
 {
@@ -30,12 +42,19 @@
     if (m_shown == 0 || first == m_first)
         return false;
     m_first = first;
+    // A part of a band the wheel still waited with belongs to the place just left.
+    m_wheel = {};
     return true;
 }
 
 bool BandScroll::scrollBy(int resources)
 {
-    return m_shown != 0 && scrollTo(std::max(1, m_first + resources));
+    if (m_shown == 0)
+        return false;
+    // scrollTo() may have gone beyond the last page since the last pass: the step counts from
+    // the last page then, where the next pass would bring the bands back to.
+    const int from = std::min(m_first, m_last);
+    return scrollTo(steppedFirst(from, resources, m_last));
 }
 
 bool BandScroll::intoView(int resource)
@@ -62,14 +81,17 @@
     const double turn = pixels != 0 && m_pitch > 0 ? -pixels / m_pitch : -angle / 40.0;
     const double wanted = m_wheel.add(turn);
     const int from = m_first;
-    const int target = from + int(wanted);
-    const int to = std::clamp(target, 1, std::max(1, m_last));
+    const int step = int(wanted);
+    const qint64 target = qint64(from) + step;
+    const int to = steppedFirst(from, step, m_last);
     if (to != from) {
+        // scrollTo() forgets the waiting part, so this turn's own is put back after it.
+        WheelRest rest = m_wheel;
+        rest.amount -= to - from;
         scrollTo(to);
-        m_wheel.amount -= to - from;
-        // Stopped at an end: nothing is left to scroll this way.
-        if (to != target)
-            m_wheel = {};
+        // Stopped at an end, nothing is left to scroll this way and the rest stays forgotten.
+        if (to == target)
+            m_wheel = rest;
         return true;
     }
     // A part of a band waits for the rest, unless the bands are at their end that way.
@@ -89,6 +111,8 @@
     m_first = scrolls ? layout.firstResource : 1;
     if (scrolls)
         m_last = layout.resourceCount - m_shown + 1;
+    else
+        m_wheel = {}; // Every band shows: no part of a turn waits for the next time they scroll.
 }
 
 } // namespace Vanechart
